The menu benchmark gives each frame one time that covers the absolute pass, the process pass, the drawing and the deferred deletion together. When the loading case comes near its 33 ms budget, nobody can tell which of the four took the time, or whether the slowest frame was slow for the same reason as the usual one. Please also report each part's mean over the samples, each part's time in the longest frame, and which sample that frame was. The figures reported today should keep their meaning, so that older results stay comparable.

The `frame` function reads the steady clock once before `UI::runAbsoluteProcessPass()` and once after `cScavenger::freeAll()`, and returns the difference as one double in microseconds. Four separate pieces of work lie between these two reads: the absolute pass, the process pass, the draw and the deferred deletion. Their individual costs are lost as soon as the function returns.

That single number goes into `samples`, and `Bench::reportFrameSamples` turns the vector into the mean, the percentiles and the longest frame. Its result, divided by 1e6, becomes the iteration time. All of this describes the whole frame, so a large value only says that the frame was slow.

The split matters most in the loading case. The loader is a view that does its loading in `process()`, so the read and decode of the picture should fall into the process pass. The loader also goes after its last entry, and that cost probably falls into the deferred deletion. If a loading frame comes close to 33 ms, the remedy for slow decoding differs from the remedy for slow drawing, and today's output cannot tell them apart.

One could compare the loading case with the waiting case and call the difference the cost of loading. That is only an estimate from two separate sets of samples, and it still does not separate the process pass from the deletion. A direct measurement inside the frame is simpler and gives a firmer answer.

I take one clock reading at each boundary and keep the five readings in an array indexed by the part that starts there. The time of a part is then the difference between its mark and the next one. The whole is the difference between the first mark and the last, so it covers the same span as it does today and is not rebuilt by adding up the parts. The order of the four calls does not change.

The alternative is to start and stop a separate timer around each call. That needs eight clock reads, and the time between two timers belongs to no part. With shared marks, the parts add up to the whole except for floating-point rounding, which makes the figures easy to check against each other.

The extra cost is three more clock reads inside the measured span. A steady clock read is probably tens of nanoseconds on the machines that matter here, while the budget is 33 ms, so I accept it. Both cases go through the same `frame` function, so the comparison between loading and waiting is not skewed.

For the summary I want two views of each part. The mean over all samples shows where the usual frame spends its time, and the means of the four parts add up to the mean of the whole. Percentiles of each part would not add up in that way, and they would bring in many more columns.

The second view is the split of the longest frame, which is not the same as the largest value of each part. The largest draw and the largest process pass can come from different samples, and together they would describe a frame that never happened. I therefore find the sample with the largest whole and report its own four parts. I also report its position, counted from 0, because a longest frame at position 0 suggests a warm-up cost, while one in the middle of the run does not.

Take two samples as an example. The first has parts of 10, 90, 800 and 100 microseconds, and the second has 20, 12000, 900 and 80. The present code keeps only 1000 and 13000. The new code keeps these two wholes as well and adds means of 15, 6045, 850 and 90, which sum to 7000, the mean of the wholes. For the longest frame it reports 20, 12000, 900 and 80 with position 1, so the process pass stands out at once.

Equal values need a rule as well. If two frames share the largest whole, `std::max_element` returns the first of them, so the position is deterministic for a given set of samples. The vector cannot be empty when the summary runs: the loop fills `kSamples` entries, which is 200, and an error inside the try block returns from the benchmark before the reporting lines.

I keep `samples` as a plain vector of doubles and put the split times into a second vector beside it. `reportFrameSamples` keeps receiving what it receives today, and the shared helper does not have to learn about parts. A separate vector also protects the position of the longest frame if the helper sorts the samples to find its percentiles, which is likely. I report the parts after that call, so their counters are in place whatever the helper does with the existing ones.

The results belong in the benchmark's own counters, not in text on stderr, because counters also reach the library's machine-readable output and can be compared between builds. Each part's counter name is built from a prefix, the part's name and a unit suffix, so none is likely to clash with an existing counter. The opening comment lists what the counters give, so it has to describe the new ones, and the comment on `frame` has to say that it now returns the parts too.

This is a figure and not a test, so I add no assertion on timing. A run of both cases should show nine additional counters in each, four means, four times of the longest frame and one position between 0 and 199. The worst parts should add up to the longest frame and the means to the overall mean, within rounding. In the loading case I expect the process pass to carry most of the difference from the waiting case, but that still has to be measured.

@@ -11,12 +11,22 @@
 // loader goes in the frame that loads its last entry).
 //
 // The counters give the mean, the 50th and 99th percentiles and the longest
-// frame in microseconds; the load averages follow, as uptime shows them.
-// The budget of a frame that loads is 33 ms. A figure, never a test.
+// frame in microseconds. Beside them the frame is split into its four parts:
+// "absolute" and "process" (the views' two passes), "draw" (the drawing) and
+// "deletion" (the deferred deletion). "mean_<part>_us" is the part's mean over
+// all samples; "worst_<part>_us" is its time in the longest frame, whose
+// position among the samples, counted from 0, is "worst_sample". The means of
+// the parts add up to the mean frame, the worst ones to the longest frame.
+//
+// The load averages follow, as uptime shows them. The budget of a frame that
+// loads is 33 ms. A figure, never a test.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -43,6 +53,35 @@
 constexpr Int kSamples = 200;
 const char* const kLog = "base_resources_log.xml";
 
+// The parts of a frame that are timed apart, in the order they run.
+enum eFramePart : std::size_t
+{
+    PART_ABSOLUTE = 0,
+    PART_PROCESS = 1,
+    PART_DRAW = 2,
+    PART_DELETION = 3,
+    PART_COUNT = 4,
+};
+
+// The names of the parts in the counters.
+const char* const kPartNames[PART_COUNT] = {"absolute", "process", "draw", "deletion"};
+
+// The time of one frame and of each of its parts, in microseconds. The parts
+// leave no gap between them: they add up to the whole, but for rounding.
+struct sFrameTimes
+{
+    double whole = 0.0;
+    std::array<double, PART_COUNT> parts{};
+};
+
+using tFrameClock = std::chrono::steady_clock;
+
+// The time from _begin to _end in microseconds.
+double microsecondsBetween(tFrameClock::time_point _begin, tFrameClock::time_point _end)
+{
+    return std::chrono::duration<double, std::micro>(_end - _begin).count();
+}
+
 // The clock the loader reads, set by the benchmark.
 Float g_now = 0.0f;
 Float benchClock()
@@ -111,16 +150,47 @@
 // One frame of the logic with nothing fading, as cLogic::process runs it
 // without the timer's update (which sleeps out the rest of a capped frame)
 // and the input: the views' passes, the drawing and the deferred deletion;
-// its time in microseconds.
-double frame(cLogic& _logic)
-{
-    const auto begin = std::chrono::steady_clock::now();
+// its time and the times of its parts.
+sFrameTimes frame(cLogic& _logic)
+{
+    // The moment each part begins; the last mark is the end of the frame.
+    std::array<tFrameClock::time_point, PART_COUNT + 1> marks;
+    marks[PART_ABSOLUTE] = tFrameClock::now();
     UI::runAbsoluteProcessPass();
+    marks[PART_PROCESS] = tFrameClock::now();
     UI::runProcessPass();
+    marks[PART_DRAW] = tFrameClock::now();
     _logic.drawProcess();
+    marks[PART_DELETION] = tFrameClock::now();
     cScavenger::freeAll();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-        .count();
+    marks[PART_COUNT] = tFrameClock::now();
+
+    sFrameTimes times;
+    times.whole = microsecondsBetween(marks[PART_ABSOLUTE], marks[PART_COUNT]);
+    for (std::size_t part = 0; part < PART_COUNT; ++part)
+        times.parts[part] = microsecondsBetween(marks[part], marks[part + 1]);
+    return times;
+}
+
+// Sets the counters of the parts from the frames in the order they ran (at
+// least one): each part's mean, its time in the longest frame, and that
+// frame's position (the first one's among equally long frames). The worst
+// times all come from the one frame, so that they add up to a real one.
+void reportFrameParts(benchmark::State& _state, const std::vector<sFrameTimes>& _frames)
+{
+    const auto longest = std::max_element(_frames.begin(), _frames.end(),
+                                          [](const sFrameTimes& _a, const sFrameTimes& _b)
+                                          { return _a.whole < _b.whole; });
+    for (std::size_t part = 0; part < PART_COUNT; ++part)
+    {
+        double sum = 0.0;
+        for (const sFrameTimes& times : _frames)
+            sum += times.parts[part];
+        const std::string name = std::string(kPartNames[part]) + "_us";
+        _state.counters["mean_" + name] = sum / double(_frames.size());
+        _state.counters["worst_" + name] = longest->parts[part];
+    }
+    _state.counters["worst_sample"] = double(longest - _frames.begin());
 }
 
 void BM_MenuFrame(benchmark::State& _state)
@@ -130,6 +200,9 @@
     {
         std::vector<double> samples;
         samples.reserve(std::size_t(kSamples));
+        // The same frames with their parts, kept in the order they ran.
+        std::vector<sFrameTimes> frames;
+        frames.reserve(std::size_t(kSamples));
         try
         {
             Bench::cLevelServices services("korvane-menu-bench");
@@ -158,7 +231,9 @@
                 g_now = loading ? loader->getPeriod() : loader->getPeriod() * 0.5f;
                 if (isCached(picture))
                     throw String("the picture is held before the frame");
-                samples.push_back(frame(logic));
+                const sFrameTimes times = frame(logic);
+                samples.push_back(times.whole);
+                frames.push_back(times);
                 if (loading != (getLogLoadInBackground() == nullptr) ||
                     loading != isCached(picture))
                     throw String(loading ? "the loader did not load its entry"
@@ -188,6 +263,7 @@
             return;
         }
         _state.SetIterationTime(Bench::reportFrameSamples(_state, samples) / 1e6);
+        reportFrameParts(_state, frames);
     }
 }
 BENCHMARK(BM_MenuFrame)
